Several context menu tests can pass without the behaviour they describe. The Escape and click-elsewhere test never establishes that a menu was open, so it also passes when the right click opens nothing. The edge test accepts a single dark pixel, which any point along the menu's right side supplies. The greyed lines are only checked for having no black, so a blank line counts as grey. Make these tests fail when the menu, its corner or its greyed text is missing, and confirm that closing the menu leaves the edit's text and selection alone.

The weak point in these tests is absence. Several checks say that something is not on the screen, and such a check is only worth something if the test has first seen it there. EscapeOrAClickElsewhereClosesItAndDoesNothingElse is the clearest case. It queues an Escape with WhenIdle, right-clicks, and then expects MenuAt to be false and the text to be "0.75".

Suppose the right click opened nothing at all. WhenIdle steps run when a modal loop waits for input, so the Escape step would probably just stay queued. MenuAt(at) is false because there never was a menu, and the text is "0.75" because nothing touched it. The second half behaves the same way: the focus is still on IDC_VALUE, and the later ordinary click on IDC_STEP moves it as expected. The whole test passes on a program without a context menu.

The cure is to look at the screen inside the step, while the menu's own loop is waiting. Each step records MenuAt(at) in shown before it sends its key or click, and the test expects shown afterwards. The flag starts as false and is set back to false before the second right click, so a step that never runs is reported as a missing menu. The expectation is safe for the present program, because the first test of this fixture already finds the menu at the same point after the same kind of click.

An EXPECT_TRUE written only inside the step would not be enough here, because it is silent when the step does not run, and that is exactly the failure I want to catch. I also consider a fixture helper that queues a step, right-clicks and returns whether the menu was there. Its lambda would hold references to the helper's locals. If no menu opened, the step could stay queued and run during a later menu, after those locals are gone. Flags in the test body outlive both right clicks, so I accept the small repetition.

The test's name also promises that closing does nothing else, but apart from the focus after the click only the text is compared, and only after Escape. I read EM_GETSEL while the menu is open and compare it once the menu has closed, for Escape and for the click alike, and I compare the text after the click too. I take the selection from inside the step instead of assuming a caret position, because whether a right click moves the caret is a separate question that this test should not decide.

NearTheEdgesItOpensToTheOtherSide has a different fault. Its step reads one pixel, up and to the left of the pointer, and if that pixel is DarkShadow3D it sets corner to the pointer's position. The comment speaks of the bottom-right corner, but the darkest ring runs down the whole right side and along the whole bottom. The final check compares corner.x alone, and corner.y is never examined.

Take a pointer at (200, 150) and a menu whose right side is correctly placed but whose bottom is at 160, ten pixels too low. The pixel at (199, 149) lies on the right side and is dark, so corner becomes (200, 150), corner.x equals 200 and the test passes. The menu covers the rows beside and below the pointer, which is not the "up and to the left" that the comment above the test describes.

MenuEndsAt asks for the corner itself. It walks LINE pixels, that is 17, left along the bottom row and up along the right column, and every one of them must be dark. For the misplaced menu the first step back reads (199, 149) and passes. The second reads (198, 149), which is one pixel inside the right side and belongs to the next ring, probably Shadow3D, so the result is false. For a menu that really ends at (200, 150), both runs lie on the outer ring and the result is true.

I think about walking the full width and height of the ring to prove that the entire menu shows. The width depends on the font and the widest text, and this fixture has no constant for it, so the test would have to guess it or risk following dark pixels of the dialog beyond the menu. Seventeen pixels each way is enough to tell a corner from a side. The same helper also lets the test confirm, after Escape, that the corner is gone.

The third gap is in the grey lines. BlackIn returns 0 for embossed grey text, but it also returns 0 for a line with no text at all. If Cut were drawn as an empty strip, EXPECT_EQ(BlackIn(at, CUT), 0) would still hold. I keep those four checks as they are and add InkIn, which counts the pixels in the same area that differ from the line's own left margin. A blank strip gives 0 there and now fails, while greyed text gives a positive count.

Comparing with the margin avoids naming the menu's background or the exact greys of the embossing, which belong to the paint code. BlackIn and InkIn scan the same rectangle, so the loops move into CountIn, which takes the condition as a parameter. BlackIn keeps its 0x40 threshold on each channel, so its counts do not change.

One smaller point is in the same first test. The comment there says that a greyed line does nothing, yet if the click on Copy closed the menu, the problem would only show up indirectly through the later steps. The second step therefore checks that the menu is still at the click before it chooses Select All. Nothing in the program changes. What remains pinned down is that a menu was seen before it was closed, that its corner sits at the pointer, and that grey lines carry text.

@@ -36,20 +36,38 @@
         return {value.left + 6, (value.top + value.bottom) / 2};
     }
     std::uint32_t Pixel(paint::Point at) { return desktop.Backend().Pixels().Pixel(at.x, at.y); }
+    // How many pixels are of the wanted kind where the line's text stands.
+    template <class Wanted>
+    int CountIn(paint::Point menu, MenuLine line, Wanted wanted) {
+        int count = 0;
+        for (int y = menu.y + LINE_TOPS[line]; y < menu.y + LINE_TOPS[line] + LINE; ++y)
+            for (int x = menu.x + BORDER + COLUMN; x < menu.x + BORDER + COLUMN + 40; ++x)
+                count += wanted(Pixel({x, y}));
+        return count;
+    }
     // Dark ink of the line's text: black when it can act, none in the embossed grey when not.
     int BlackIn(paint::Point menu, MenuLine line) {
-        int black = 0;
-        for (int y = menu.y + LINE_TOPS[line]; y < menu.y + LINE_TOPS[line] + LINE; ++y)
-            for (int x = menu.x + BORDER + COLUMN; x < menu.x + BORDER + COLUMN + 40; ++x) {
-                const std::uint32_t pixel = Pixel({x, y});
-                black +=
-                    ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
-            }
-        return black;
+        return CountIn(menu, line, [](std::uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+        });
+    }
+    // Ink of any colour, the embossed grey too: whatever differs from the line's empty margin.
+    int InkIn(paint::Point menu, MenuLine line) {
+        const std::uint32_t margin = Pixel({menu.x + BORDER + 1, menu.y + LINE_TOPS[line] + LINE / 2});
+        return CountIn(menu, line, [margin](std::uint32_t pixel) { return pixel != margin; });
     }
     bool MenuAt(paint::Point menu) {
         return Pixel(menu) == paint::ClassicColor(ColorRole::Light3D) &&
                Pixel({menu.x + 1, menu.y + 1}) == paint::ClassicColor(ColorRole::Highlight3D);
+    }
+    // Whether a menu's bottom-right corner is just up and left of the point: the bottom and the
+    // right side of its darkest ring meet there. One dark pixel could be anywhere on a side.
+    bool MenuEndsAt(paint::Point end) {
+        const std::uint32_t dark = paint::ClassicColor(ColorRole::DarkShadow3D);
+        for (int back = 1; back <= LINE; ++back)
+            if (Pixel({end.x - back, end.y - 1}) != dark || Pixel({end.x - 1, end.y - back}) != dark)
+                return false;
+        return true;
     }
     void RightClick(paint::Point at) {
         desktop.Press(at, MouseButton::Right);
@@ -67,6 +85,8 @@
         EXPECT_EQ(BlackIn(at, COPY), 0);
         EXPECT_EQ(BlackIn(at, PASTE), 0) << "the clipboard is empty";
         EXPECT_EQ(BlackIn(at, DELETE), 0);
+        for (const MenuLine grey : {CUT, COPY, PASTE, DELETE})
+            EXPECT_GT(InkIn(at, grey), 0) << "line " << grey << " is blank, not grey";
         EXPECT_GT(BlackIn(at, SELECT_ALL), 0);
         // A greyed line does nothing; Select All does.
         const paint::Point copy{at.x + 30, at.y + LINE_TOPS[COPY] + LINE / 2};
@@ -75,6 +95,7 @@
         desktop.Release(copy);
     });
     desktop.WhenIdle([&] {
+        EXPECT_TRUE(MenuAt(at)) << "the click on a greyed line closed the menu";
         const paint::Point selectAll{at.x + 30, at.y + LINE_TOPS[SELECT_ALL] + LINE / 2};
         desktop.MoveTo(selectAll);
         desktop.Press(selectAll);
@@ -115,16 +136,33 @@
 
 TEST_F(ContextMenu, EscapeOrAClickElsewhereClosesItAndDoesNothingElse) {
     const paint::Point at = InValue();
-    desktop.WhenIdle([&] { desktop.Key(VK_ESCAPE); });
+    const auto selection = [&] { return SendMessage(desktop.Item(IDC_VALUE), EM_GETSEL, 0, 0); };
+    bool shown = false;  // seen while the menu waits: without a menu the steps do not run
+    LRESULT selected = 0;
+    desktop.WhenIdle([&] {
+        shown = MenuAt(at);
+        selected = selection();
+        desktop.Key(VK_ESCAPE);
+    });
     RightClick(at);
+    EXPECT_TRUE(shown) << "no menu for Escape to close";
     EXPECT_FALSE(MenuAt(at));
     EXPECT_EQ(desktop.WindowText(IDC_VALUE), "0.75");
+    EXPECT_EQ(selection(), selected) << "Escape also changed the selection";
 
     const paint::Rect step = desktop.ScreenRectOf(IDC_STEP);  // beside the menu, not under it
-    desktop.WhenIdle([&] { desktop.Click({step.left + 4, step.top + 4}); });
+    shown = false;
+    desktop.WhenIdle([&] {
+        shown = MenuAt(at);
+        selected = selection();
+        desktop.Click({step.left + 4, step.top + 4});
+    });
     RightClick(at);
+    EXPECT_TRUE(shown) << "no menu for the click to close";
     EXPECT_FALSE(MenuAt(at));
     EXPECT_EQ(GetFocus(), desktop.Item(IDC_VALUE)) << "the click that closed the menu also clicked";
+    EXPECT_EQ(desktop.WindowText(IDC_VALUE), "0.75");
+    EXPECT_EQ(selection(), selected) << "the click that closed the menu changed the selection";
     desktop.Click({step.left + 4, step.top + 4});
     EXPECT_EQ(GetFocus(), desktop.Item(IDC_STEP));
 }
@@ -134,15 +172,14 @@
 TEST_F(ContextMenu, NearTheEdgesItOpensToTheOtherSide) {
     const paint::Rect decimals = desktop.ScreenRectOf(IDC_DECIMALS);
     const paint::Point at{decimals.right - 3, decimals.bottom - 3};
-    paint::Point corner{-1, -1};
+    bool endsAtPointer = false;
     desktop.WhenIdle([&] {
-        // The menu's bottom-right corner is its darkest ring's: find it at the pointer.
-        const std::uint32_t dark = paint::ClassicColor(ColorRole::DarkShadow3D);
-        if (Pixel({at.x - 1, at.y - 1}) == dark) corner = {at.x, at.y};
+        endsAtPointer = MenuEndsAt(at);
         desktop.Key(VK_ESCAPE);
     });
     RightClick(at);
-    EXPECT_EQ(corner.x, at.x) << "the menu does not end at the pointer";
+    EXPECT_TRUE(endsAtPointer) << "the menu's bottom-right corner is not at the pointer";
+    EXPECT_FALSE(MenuEndsAt(at)) << "the menu's corner stayed on the screen";
 }
 
 }  // namespace
